The tests for writing settings can pass against a writer that is wrong. The round-trip case sets the business-policy flag and the trim flag together, and its comment describes those two arguments in swapped order. Deleting PISO is judged by a blank read alone. THEME is written only as a blank, and the statistics side only updates a key that exists already. We want these tests to tell the two flags apart, to check the rows that writes and deletions leave, and to cover new statistics keys, a THEME that has a value, and replacing the auxiliary text.

The weakest point is the round-trip case for GrabaDfg. It passes true as the fourth argument and true as the sixth, then expects the value to come back trimmed and PoliticaNegocio to read "true". With both flags equal, the two expectations hold whichever argument drives which effect.

The comment above that call makes this worse. It says the fourth argument decides whether the value is trimmed and the sixth is the PoliticaNegocio flag. The declaration of GrabaDfg has them the other way round: PoliticaNegocio comes before Grupo, and Recortar comes after it. Anyone who copies a call by trusting the comment sets the wrong flag, and the test beside it does not object.

Take the value "  valor  " and imagine a writer that confuses the two flags. In the present call both are true, so it still stores "valor" and "true", and the case passes. If I write CON_POLITICA with only the fourth argument true, the expected reading is "  valor  ", blanks included. The confused writer would store "valor" instead, and the check would fail.

The opposite write needs a check too. CON_RECORTE gets Recortar and not the policy flag, so its value must read "valor", its auxiliary text "aux", and its PoliticaNegocio must not be "true". I use an inequality there because the present expectations fix only the text of a set flag. How an unset one reads back, as "false" or in another form, would be a guess. The inequality is not empty, because the preceding Cfg check proves that the row exists and the same query has just given "true" for the other key.

The deletion case has a similar hole. After deleting PISO it checks only that Cfg gives " ", and that is also what a row holding a single blank would give. A deletion that cleared the value to " " and kept the row would pass today. Counting the rows separates the two: the expected count is 0, while such a writer would leave 1.

Deletion also deserves a case in which something else must survive. I write BORRABLE and BORRABLE2 under VENTAS, delete " borrable " under that same group, and expect the first to have no row and the second to read "y" still. The similar names would expose a prefix match, and the blanks and lower case exercise key normalisation on the deletion path. The case first asserts that BORRABLE has one row, so a failed insertion cannot pass for a successful deletion.

These checks need a row count on either database. The fixture's valor runs its query on gDll alone, so it cannot answer for the statistics side. I prefer a small function in this file, filas, which takes the database object and the key and returns the count. Changing the shared fixture would reach other tests for a need that belongs to this one. The existing counts for NUEVA_CLAVE and FANTASMA can use it too, and they keep their expected values of 1 and 0.

For the query I use the Recordset::Open overload that binds values to "?" markers, so the key goes in as a parameter and each caller just names it. When the query fails the function returns -1. No check expects that number, so a broken query cannot be mistaken for an empty table. The comparison uses the key as it is stored, which is why the callers pass it trimmed and in upper case.

The rule for THEME is exercised with a blank value, which reads "1". A reader that returned "1" for that key in every situation would satisfy this. Writing "3" on the main database and expecting "3" closes that gap. I then check that the statistics database still reads "1", write 4 there, and expect "4" from CfgKQ and "3" from Cfg. That also shows that each database keeps its own setting.

The auxiliary text has two documented behaviours on an update: an empty argument keeps the stored text, and a non-empty one replaces it. The round trip covers the first. A separate case with CON_AUX covers both and ties them to CfgAux, which returns the text only when the value it is given matches the stored one. After the value goes from "uno" to "dos" with no auxiliary argument, asking with "uno" must give " " and asking with "dos" must give "primero". A later write with "segundo" must then win, still on a single row.

On the statistics side the present case writes TIMEOUT, a key that the test company already has there. It shows that 45 reads back, but not that the row was updated in place. A count of 1 settles that. Inserting a new key through GrabaCfgKQ has no check in that case, so I write CLAVE_KQ twice: first as "  uno  " with trimming, then as "dos" with another auxiliary text. The expected readings are "uno" and then "dos", with one row at the end.

The same case can check separation in both directions. CLAVE_KQ must have no row on gDll, and CLAVE_PRINCIPAL, written with GrabaDfg, must have none on gDllEstadisticas and must read " " through CfgKQ. The existing check that Cfg does not find TIMEOUT covers one direction only, and only by reading.

I leave some things unasserted on purpose. The declarations say that an empty ValorAux keeps the stored text for GrabaDfg, but they do not repeat it for GrabaCfgKQ, so both writes of CLAVE_KQ carry a non-empty text. Likewise I do not check that an untrimmed auxiliary text keeps its blanks on the main database. The declaration suggests it does, but whether the reader trims it would still have to be checked.

No production code needs to change, because the new expectations follow from the declared behaviour and from what the existing checks already establish. Since the fixture gives each test a fresh company database, the new keys cannot leak from one case into another. The scripted operator also fails a test on any unexpected prompt, so a write that raised a message box would be noticed without an extra check.

@@ -16,6 +16,17 @@
 
 using Configuracion = BaseAbierta;
 
+// The number of rows of TA_CONFIGURACION that hold the key, given as it is stored, on the main or
+// the statistics connection; -1 when the query fails.
+int filas(DB_Dll &db, const QString &clave)
+{
+    ado::Recordset rs;
+    if (!rs.Open(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE Clave = ?"), QList<QVariant>{clave},
+                 db.gCnn()))
+        return -1;
+    return rs.Fields()[0].Value().toInt();
+}
+
 TEST_F(Configuracion, ClaveInexistenteLeeUnBlancoYAuxVacio)
 {
     QString aux = QStringLiteral("previo");
@@ -69,10 +80,21 @@
     EXPECT_EQ(Cfg(QStringLiteral("VACIA")), QString()) << "only THEME has the rule";
 }
 
+TEST_F(Configuracion, ThemeConValorLeeElSuyoEnCadaBase)
+{
+    // The rule replaces a blank only: a stored value reads as written, and each database has its own.
+    GrabaDfg(QStringLiteral("THEME"), QStringLiteral("3"));
+    EXPECT_EQ(Cfg(QStringLiteral("theme")), QStringLiteral("3"));
+    EXPECT_EQ(CfgKQ(QStringLiteral("THEME")), QStringLiteral("1")) << "the statistics database still has none";
+    GrabaCfgKQ(QStringLiteral("THEME"), 4);
+    EXPECT_EQ(CfgKQ(QStringLiteral("theme")), QStringLiteral("4"));
+    EXPECT_EQ(Cfg(QStringLiteral("THEME")), QStringLiteral("3"));
+}
+
 TEST_F(Configuracion, GrabaDfgYCfgIdaYVuelta)
 {
-    // The arguments are key, value, aux, whether to trim the value, group, and the PoliticaNegocio
-    // flag, which is stored as "true".
+    // The arguments are key, value, aux, the PoliticaNegocio flag, which is stored as "true", the
+    // group, and Recortar, which trims the value and the aux.
     GrabaDfg(QStringLiteral(" nueva_clave "), QStringLiteral("  valor  "), QStringLiteral(" aux "), true,
              QStringLiteral("DATOS"), true);
     EXPECT_EQ(valor(QStringLiteral("SELECT Clave FROM TA_CONFIGURACION WHERE Clave = 'NUEVA_CLAVE'")),
@@ -89,8 +111,37 @@
     GrabaDfg(QStringLiteral("nueva_clave  "), QStringLiteral(" otro "));
     EXPECT_EQ(Cfg(QStringLiteral("NUEVA_CLAVE"), &aux), QStringLiteral(" otro ")) << "untrimmed without Recortar";
     EXPECT_EQ(aux, QStringLiteral("aux"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE Clave = 'NUEVA_CLAVE'")),
-              QStringLiteral("1"));
+    EXPECT_EQ(filas(gDll, QStringLiteral("NUEVA_CLAVE")), 1);
+}
+
+TEST_F(Configuracion, PoliticaNegocioYRecortarSonIndependientes)
+{
+    // One flag at a time, so that neither can stand in for the other.
+    const QString politica = QStringLiteral("SELECT PoliticaNegocio FROM TA_CONFIGURACION WHERE Clave = '%1'");
+    GrabaDfg(QStringLiteral("CON_POLITICA"), QStringLiteral("  valor  "), QString(), true);
+    EXPECT_EQ(Cfg(QStringLiteral("CON_POLITICA")), QStringLiteral("  valor  ")) << "the flag does not trim";
+    EXPECT_EQ(valor(politica.arg(QStringLiteral("CON_POLITICA"))), QStringLiteral("true"));
+
+    QString aux;
+    GrabaDfg(QStringLiteral("CON_RECORTE"), QStringLiteral("  valor  "), QStringLiteral(" aux "), false,
+             QStringLiteral("DATOS"), true);
+    EXPECT_EQ(Cfg(QStringLiteral("CON_RECORTE"), &aux), QStringLiteral("valor"));
+    EXPECT_EQ(aux, QStringLiteral("aux"));
+    EXPECT_NE(valor(politica.arg(QStringLiteral("CON_RECORTE"))), QStringLiteral("true"))
+        << "trimming does not set the flag";
+}
+
+TEST_F(Configuracion, ElAuxSeConservaSiVieneVacioYSeReemplazaSiTraeTexto)
+{
+    GrabaDfg(QStringLiteral("CON_AUX"), QStringLiteral("uno"), QStringLiteral("primero"));
+    EXPECT_EQ(CfgAux(QStringLiteral("CON_AUX"), QStringLiteral("uno")), QStringLiteral("primero"));
+    // The stored aux stays with the row, so it is now found by the new value and not by the old one.
+    GrabaDfg(QStringLiteral("CON_AUX"), QStringLiteral("dos"));
+    EXPECT_EQ(CfgAux(QStringLiteral("CON_AUX"), QStringLiteral("uno")), QStringLiteral(" "));
+    EXPECT_EQ(CfgAux(QStringLiteral("CON_AUX"), QStringLiteral("dos")), QStringLiteral("primero"));
+    GrabaDfg(QStringLiteral("CON_AUX"), QStringLiteral("dos"), QStringLiteral("segundo"));
+    EXPECT_EQ(CfgAux(QStringLiteral("CON_AUX")), QStringLiteral("segundo"));
+    EXPECT_EQ(filas(gDll, QStringLiteral("CON_AUX")), 1);
 }
 
 TEST_F(Configuracion, LosGruposFiltranSalvoDatos)
@@ -128,11 +179,23 @@
 {
     // The last argument deletes; for a key with no row nothing is created.
     GrabaDfg(QStringLiteral("FANTASMA"), QStringLiteral("x"), QString(), false, QStringLiteral("DATOS"), false, true);
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE Clave = 'FANTASMA'")),
-              QStringLiteral("0"));
+    EXPECT_EQ(filas(gDll, QStringLiteral("FANTASMA")), 0);
     GrabaDfg(QStringLiteral("PISO"), QStringLiteral("x"), QString(), false, QStringLiteral("DATOS"), false, true);
     // PISO is a key of the test company, so this removes its row and it reads blank again.
     EXPECT_EQ(Cfg(QStringLiteral("PISO")), QStringLiteral(" "));
+    EXPECT_EQ(filas(gDll, QStringLiteral("PISO")), 0) << "a row holding one blank would read the same";
+}
+
+TEST_F(Configuracion, BorrarSoloQuitaLaFilaDeEsaClave)
+{
+    GrabaDfg(QStringLiteral("BORRABLE"), QStringLiteral("x"), QString(), false, QStringLiteral("VENTAS"));
+    GrabaDfg(QStringLiteral("BORRABLE2"), QStringLiteral("y"), QString(), false, QStringLiteral("VENTAS"));
+    ASSERT_EQ(filas(gDll, QStringLiteral("BORRABLE")), 1);
+    // The key to delete is trimmed and upper-cased as for a write; its neighbour stays.
+    GrabaDfg(QStringLiteral(" borrable "), QStringLiteral("x"), QString(), false, QStringLiteral("VENTAS"), false,
+             true);
+    EXPECT_EQ(filas(gDll, QStringLiteral("BORRABLE")), 0);
+    EXPECT_EQ(Cfg(QStringLiteral("BORRABLE2")), QStringLiteral("y"));
 }
 
 TEST_F(Configuracion, ClaveConApostrofoNoRompeLaSentencia)
@@ -153,6 +216,27 @@
     EXPECT_EQ(CfgKQ(QStringLiteral("TIMEOUT"), aux), QStringLiteral("45"));
     EXPECT_EQ(aux, QStringLiteral("seg")) << "the statistics writer always trims the aux value";
     EXPECT_EQ(Cfg(QStringLiteral("TIMEOUT")), QStringLiteral(" ")) << "the main database is another one";
+    EXPECT_EQ(filas(gDllEstadisticas, QStringLiteral("TIMEOUT")), 1) << "the row is updated, not repeated";
+}
+
+TEST_F(Configuracion, EstadisticasAgregaLaClaveUnaVezYSoloEnSuBase)
+{
+    // The first write inserts the key, trimming its value; the second one updates that row.
+    GrabaCfgKQ(QStringLiteral("CLAVE_KQ"), QStringLiteral("  uno  "), QStringLiteral("aux"), false,
+               QStringLiteral("DATOS"), true);
+    QString aux;
+    EXPECT_EQ(CfgKQ(QStringLiteral("clave_kq"), aux), QStringLiteral("uno"));
+    EXPECT_EQ(aux, QStringLiteral("aux"));
+    GrabaCfgKQ(QStringLiteral("CLAVE_KQ"), QStringLiteral("dos"), QStringLiteral("otro"));
+    EXPECT_EQ(CfgKQ(QStringLiteral("CLAVE_KQ"), aux), QStringLiteral("dos"));
+    EXPECT_EQ(aux, QStringLiteral("otro"));
+    EXPECT_EQ(filas(gDllEstadisticas, QStringLiteral("CLAVE_KQ")), 1);
+    EXPECT_EQ(filas(gDll, QStringLiteral("CLAVE_KQ")), 0);
+
+    // The other way round, a key of the main database does not reach the statistics one.
+    GrabaDfg(QStringLiteral("CLAVE_PRINCIPAL"), QStringLiteral("x"));
+    EXPECT_EQ(filas(gDllEstadisticas, QStringLiteral("CLAVE_PRINCIPAL")), 0);
+    EXPECT_EQ(CfgKQ(QStringLiteral("CLAVE_PRINCIPAL")), QStringLiteral(" "));
 }
 
 TEST_F(Configuracion, UnErrorDeLecturaSeInformaYDevuelveVacio)
